The funds card tests leave parts of the documented behaviour unchecked. No case checks that a card with a comparison shows the comparison's own figures, that unconfirmed history produces a note, or that the tooltip works for a year-before comparison. Card widths, resting places and single steps are tested only at hand-picked values, and most wording only in English.

Please extend the tests to cover these cases. The layout rules should be checked across a whole range of inputs, and the coverage note, the missing-comparison text and the tooltip amount in all four interface languages. Existing expectations must stay, and the program must not change.

The most important gap is in the totals of a card. `CurrencyReportCardText::totals` has two branches: with a comparison it takes the figures of the comparison's current range under that comparison's coverage, and without one it treats the row's own figures as unconfirmed history. The test that begins with the comment about a month without records deals with the second branch. The first branch is what a card uses whenever there is a comparison, so a mistake there would put wrong money on the screen without failing a test.

To test that branch, the row and the comparison must disagree. If both came from the same book, an implementation that wrongly read the row would still pass. I therefore build the row from a quiet book that holds only 5000 received in May. The comparison comes from a busy book that also has 8000 received and 3000 spent in June. With complete coverage the card has to show receipts of 8000, an expense of 3000, a net of 5000 and a closing balance of 10000.

The quiet book is useful a second time. When its own comparison has complete coverage, an empty June is really empty, so receipts, expense and net are 0 and the closing balance stays at 5000. This is the counterpart of the existing case without a comparison, where the same kind of month gives absent figures. Together they pin the difference between a known zero and an unknown amount, which is easy to lose in a refactoring.

For the other coverages I do not want to write down figures that I can only infer. `FinancialReportTotals` has a public constructor that applies a coverage to the engine's data, so the test compares the card's totals with what that constructor gives for each of the four coverages. I leave the opening balance out of the comparison, because it also depends on the separate `openingKnown` argument, and how `totals` passes that argument still has to be checked.

The layout tests have a different weakness. Their loops check the rows of a table, and a table shows only the points its author thought of. The width test ends with one exact value, 976.0 / 3 for three cards in 1000. A change that rounds differently or applies a bound at the wrong moment could still agree with such points, so I keep them and add sweeps that state the rule itself.

For widths the rule has three parts. No card is narrower than its least width, the row always reaches across the view, and cards wider than the least fill the view exactly. Take four cards of normal text in a view of 1162.5. The width is (1162.5 - 36) / 4 = 281.625, and four of those plus 36 of spacing give 1162.5 again. In a view of 1000 the cards stay at 280 and the row is 1156 wide, so it only has to reach at least 1000. I could repeat the division formula in the test instead, but that would only copy the calculation, while the three properties say what the user sees.

For resting offsets the sweep visits each whole offset from 0 to the maximum. The result must be a resting place, no other place may be nearer, and a row that already rests must stay where it is. With a maximum of 156 and an offset of 120, the end is 36 away and the start is 120 away, so the answer is 156. Exactly halfway between two places the check accepts either one, since I know of no stated rule for a tie and the test should not invent one.

I also include a view in which the five cards scroll 584, so that the third card's edge and the end of the row coincide. The list of expected places comes from a small helper that keeps the edges below the maximum and then appends the maximum, so the shared position appears once. The helper is written independently of the code under test, which is the reason it can serve as a reference.

Stepping needs strict comparisons. From 291 one step forward should reach 292, and from 292 it should reach 448. From 293 one step back should reach 292, and from 292 it should reach 0. The table rows remain, and the sweep checks these neighbours for every offset up to 448. It also compares a call with several steps against the same number of single steps, up to four in each direction, so from 291 two steps must give 448, just as 292 and then 448 do. I leave a step count of zero out of the sweep, because it would bring back the question of ties.

The coverage note needs a case in which each incomplete coverage decides alone, including `unconfirmed`. I do not spell out the key for that one. The test requires a key, requires that the note is the report text of that key in each of the four languages, and requires that the text is neither empty nor the bare key. The last point matters because a word missing from a table could otherwise appear on the page as its identifier. Complete coverage has to give no note at all.

The text for a missing comparison is compared with `FinanceCopy` in "vi-VN" today. I turn that one expectation into a loop over the four locales, and "vi-VN" stays among them, so nothing that is checked now is lost. The locale list sits beside the helpers because the note, tooltip and amount tests need it as well.

`fundsTextComparison` always passes `FinancialComparisonBasis::previousPeriod`, so the tooltip cannot be tested against a year before. I add a defaulted basis parameter at the end, which leaves the present calls as they are, and I correct its comment. For June 2025 the compared range is then June 2024, so the English tooltip has to start with "Jun". I check no more of the date than that, because the full date format is not something this test should fix. The tooltip must also end with the full amount in each language, and a metric without a previous amount must read exactly like no metric.

For amounts, the present check of the full form is 123450 as "CNY 1,234.50". I add a real zero as "0.00", 5 minor units as "0.05" and 100000000 as "1,000,000.00", along with the dash for a missing full amount. Across languages I only require that the full form ends with the short form. That holds when the code leads and is dropped, and also when nothing is dropped. I avoid negative full amounts, because the position of their sign relative to the code is not settled here.

All of this stays within the tests and relies on functions and constants that the program already declares. The sweeps are pure arithmetic over at most a few thousand inputs, so their cost should be small. Each sweep prints its inputs on failure, so a broken rule points to the exact width or offset. The comment at the top has to mention the sweeps as well, since it describes the tests as walking tables.

@@ -3,7 +3,9 @@
  * card is, where the scrolled row comes to rest, which coverage note is shown, and how changes,
  * amounts and tooltips are worded. Two helpers build the inputs for one currency of a book, both
  * for June 2025 seen from noon on the 15th, so that a row and its comparison describe the same
- * month. Most tests walk a table of cases and print the inputs or the case's name on failure.
+ * month. Most tests walk a table of cases and print the inputs or the case's name on failure. The
+ * layout tests go on from their tables to a whole range of widths or offsets, where they check the
+ * rule itself.
  */
 #include "dashboard/DashboardFundsText.h"
 #include "shared/FinanceCopy.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-// Compares June 2025 with the period before it, then sets the coverage by hand, so a test can pick
-// any coverage without a book whose history would lead to it.
-FundsComparison fundsTextComparison(const LedgerSnapshot &book, const char *currency,
-                                    FinancialHistoryCoverage coverage)
+// The four interface languages, for texts that have to hold in each of them.
+constexpr const char *kFundsTextLocales[] = { "zh-CN", "id-ID", "vi-VN", "en-US" };
+
+// Where a row can rest, worked out apart from the code under test: the card edges short of the
+// end, then the end itself.
+QList<int> fundsTextRestingPlaces(const QList<int> &edges, int maximum)
+{
+    QList<int> places;
+    for (int edge : edges) {
+        if (edge < maximum)
+            places.append(edge);
+    }
+    places.append(maximum);
+    return places;
+}
+
+// Compares June 2025 with the period before it, or with June 2024 on the yearly basis, then sets
+// the coverage by hand, so a test can pick any coverage without a book whose history would lead to
+// it.
+FundsComparison
+fundsTextComparison(const LedgerSnapshot &book, const char *currency,
+                    FinancialHistoryCoverage coverage,
+                    FinancialComparisonBasis basis = FinancialComparisonBasis::previousPeriod)
 {
     FundsComparison comparison(book, periodOf(LedgerPeriodKind::month, "2025-06-10"),
                                QString::fromLatin1(currency), noonOf("2025-06-15"), QString(),
-                               FinancialComparisonBasis::previousPeriod, std::nullopt);
+                               basis, std::nullopt);
     comparison.currentCoverage = coverage;
     return comparison;
 }
@@ -85,6 +106,24 @@
     }
     // The fraction is kept, not rounded.
     EXPECT_DOUBLE_EQ(DashboardFunds::cardWidth(1000, 3, false), 976.0 / 3);
+
+    // The rule behind the cases: no card is below its least width, the row always reaches across
+    // the view, and cards wider than the least fill the view exactly.
+    for (const bool largeText : { false, true }) {
+        const qreal least = largeText ? DashboardFunds::kLeastLargeTextCardWidth
+                                      : DashboardFunds::kLeastCardWidth;
+        for (int rows = 1; rows <= 8; ++rows) {
+            for (qreal available = 0; available <= 3000; available += 12.5) {
+                const qreal width = DashboardFunds::cardWidth(available, rows, largeText);
+                const qreal rowWidth = width * rows + DashboardFunds::kCardSpacing * (rows - 1);
+                EXPECT_GE(width, least) << available << " " << rows;
+                EXPECT_GE(rowWidth, available - 0.001) << rows << " " << largeText;
+                if (width > least) {
+                    EXPECT_NEAR(rowWidth, available, 0.001) << rows << " " << largeText;
+                }
+            }
+        }
+    }
 }
 
 // Four cards of 280 with 12 between them, in a view of 1000: the row scrolls 156 points, so it
@@ -115,6 +154,23 @@
         EXPECT_EQ(DashboardFunds::restingOffset(c.edges, c.maximum, c.offset), c.resting)
             << c.maximum << " " << c.offset;
     }
+
+    // Every offset comes to rest on the nearest place, and a row at rest stays there. Halfway
+    // between two places either one is accepted. With a maximum of 584 the third card's edge and
+    // the end are the same place.
+    const std::pair<QList<int>, int> scrolled[] = { { four, 156 }, { five, 448 }, { five, 584 } };
+    for (const auto &[edges, maximum] : scrolled) {
+        const QList<int> places = fundsTextRestingPlaces(edges, maximum);
+        for (int offset = 0; offset <= maximum; ++offset) {
+            const int resting = DashboardFunds::restingOffset(edges, maximum, offset);
+            EXPECT_TRUE(places.contains(resting)) << maximum << " " << offset << " " << resting;
+            for (int place : places) {
+                EXPECT_LE(qAbs(resting - offset), qAbs(place - offset))
+                    << maximum << " " << offset << " " << place;
+            }
+            EXPECT_EQ(DashboardFunds::restingOffset(edges, maximum, resting), resting) << maximum;
+        }
+    }
 }
 
 TEST(DashboardFundsTextTest, AStepMovesToTheNextRestingPlaceInItsDirection)
@@ -138,6 +194,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DashboardFunds::steppedOffset(five, 448, c.offset, c.steps), c.target)
             << c.offset << " " << c.steps;
+    }
+
+    // From every offset one step reaches the nearest place strictly ahead, or stays at that end of
+    // the row, and several steps in one call go as far as the same number of single steps.
+    const QList<int> places = fundsTextRestingPlaces(five, 448);
+    for (int offset = 0; offset <= 448; ++offset) {
+        int next = places.last();
+        int previous = places.first();
+        for (int place : places) {
+            if (place > offset)
+                next = qMin(next, place);
+            if (place < offset)
+                previous = qMax(previous, place);
+        }
+        EXPECT_EQ(DashboardFunds::steppedOffset(five, 448, offset, 1), next) << offset;
+        EXPECT_EQ(DashboardFunds::steppedOffset(five, 448, offset, -1), previous) << offset;
+        for (int direction : { 1, -1 }) {
+            int walked = offset;
+            for (int count = 1; count <= 4; ++count) {
+                walked = DashboardFunds::steppedOffset(five, 448, walked, direction);
+                EXPECT_EQ(DashboardFunds::steppedOffset(five, 448, offset, direction * count),
+                          walked)
+                    << offset << " " << direction * count;
+            }
+        }
     }
 }
 
@@ -170,6 +251,34 @@
     EXPECT_EQ(DashboardFunds::coverageNoteKey(rows, comparisons), std::nullopt);
     EXPECT_EQ(DashboardFunds::coverageNote(rows, comparisons, "en-US"), QString());
     EXPECT_EQ(DashboardFunds::coverageNoteKey({}, comparisons), std::nullopt);
+}
+
+// Here a single row decides alone, so each incomplete coverage has to bring a note of its own
+// accord, worded in every language and never shown as its bare key.
+TEST(DashboardFundsTextTest, EachIncompleteCoverageHasANoteInEveryLanguage)
+{
+    using Coverage = FinancialHistoryCoverage;
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerSnapshot book = ownerBook({ cashAccount("a") }, {});
+    const QList<CurrencyFundsSummary> rows = { fundsTextRow(book, "CNY") };
+    for (Coverage coverage : { Coverage::partial, Coverage::beforeStart, Coverage::unconfirmed }) {
+        SCOPED_TRACE(FinancialHistoryCoverages::rawValue(coverage).toStdString());
+        const QHash<QString, FundsComparison> comparisons{
+            { "CNY", fundsTextComparison(book, "CNY", coverage) },
+        };
+        const std::optional<QString> key = DashboardFunds::coverageNoteKey(rows, comparisons);
+        ASSERT_TRUE(key.has_value());
+        for (const char *locale : kFundsTextLocales) {
+            const QString note = DashboardFunds::coverageNote(rows, comparisons, locale);
+            EXPECT_EQ(note, ReportCopy::text(*key, locale)) << locale;
+            EXPECT_FALSE(note.isEmpty()) << locale;
+            EXPECT_NE(note, *key) << locale;
+        }
+    }
+    const QHash<QString, FundsComparison> covered{
+        { "CNY", fundsTextComparison(book, "CNY", Coverage::complete) },
+    };
+    EXPECT_EQ(DashboardFunds::coverageNoteKey(rows, covered), std::nullopt);
 }
 
 TEST(DashboardFundsTextTest, ChangeTextPerComparisonState)
@@ -233,8 +342,11 @@
             c.text)
             << c.name;
     }
-    EXPECT_EQ(CurrencyReportCardText::changeText(nullptr, "CNY", "vi-VN"),
-              FinanceCopy::text("noComparison", "vi-VN"));
+    for (const char *locale : kFundsTextLocales) {
+        EXPECT_EQ(CurrencyReportCardText::changeText(nullptr, "CNY", locale),
+                  FinanceCopy::text("noComparison", locale))
+            << locale;
+    }
 }
 
 TEST(DashboardFundsTextTest, TooltipNamesTheComparedRangeAndItsAmount)
@@ -257,6 +369,24 @@
     EXPECT_TRUE(CurrencyReportCardText::comparisonHelp(&comparison, nullptr, "CNY", "en-US")
                     .endsWith(QString::fromUtf8("\u00B7 \u2014")));
     EXPECT_EQ(CurrencyReportCardText::comparisonHelp(nullptr, &metric, "CNY", "en-US"), QString());
+    // A metric without a previous amount reads like no metric at all.
+    const MetricComparison unknown{};
+    EXPECT_EQ(CurrencyReportCardText::comparisonHelp(&comparison, &unknown, "CNY", "en-US"),
+              CurrencyReportCardText::comparisonHelp(&comparison, nullptr, "CNY", "en-US"));
+
+    // Against the year before, the range named is that of June 2024.
+    const FundsComparison yearly
+        = fundsTextComparison(book, "CNY", FinancialHistoryCoverage::complete,
+                              FinancialComparisonBasis::previousYear);
+    const QString yearlyHelp
+        = CurrencyReportCardText::comparisonHelp(&yearly, &metric, "CNY", "en-US");
+    EXPECT_TRUE(yearlyHelp.startsWith("Jun")) << yearlyHelp.toStdString();
+    for (const char *locale : kFundsTextLocales) {
+        const QString text
+            = CurrencyReportCardText::comparisonHelp(&yearly, &metric, "CNY", locale);
+        EXPECT_TRUE(text.endsWith(CurrencyReportCardText::fullAmount(123450, "CNY", locale)))
+            << locale << " " << text.toStdString();
+    }
 }
 
 TEST(DashboardFundsTextTest, CardAmountsDropTheCodeOnlyWhereItLeads)
@@ -268,6 +398,60 @@
     EXPECT_EQ(amount(-123450, "CNY", "en-US"), QString::fromUtf8("\u22121,234.50"));
     EXPECT_EQ(amount(std::nullopt, "CNY", "en-US"), QString::fromUtf8("\u2014"));
     EXPECT_EQ(CurrencyReportCardText::fullAmount(123450, "CNY", "en-US"), "CNY 1,234.50");
+    EXPECT_EQ(CurrencyReportCardText::fullAmount(std::nullopt, "CNY", "en-US"),
+              QString::fromUtf8("\u2014"));
+    // A real zero is written out, and so are the places of an amount below one unit.
+    EXPECT_EQ(amount(0, "CNY", "en-US"), "0.00");
+    EXPECT_EQ(amount(5, "CNY", "en-US"), "0.05");
+    EXPECT_EQ(amount(100000000, "CNY", "en-US"), "1,000,000.00");
+    // In every language the short form is the full one, less at most what leads it.
+    for (const char *locale : kFundsTextLocales) {
+        const QString full = CurrencyReportCardText::fullAmount(123450, "CNY", locale);
+        EXPECT_TRUE(full.endsWith(amount(123450, "CNY", locale)))
+            << locale << " " << full.toStdString();
+    }
+}
+
+// The row and the comparison come from different books, so figures taken from the wrong one show.
+TEST(DashboardFundsTextTest, WithAComparisonTheCardShowsItsFiguresUnderItsCoverage)
+{
+    using Coverage = FinancialHistoryCoverage;
+    const LedgerClock::Override clock(today("2025-06-15"));
+    const LedgerTransaction may = entry("o", "income", "2025-05-02", "a", 5000);
+    const LedgerSnapshot quiet = ownerBook({ cashAccount("a") }, { may });
+    const LedgerSnapshot busy = ownerBook({ cashAccount("a") },
+                                          { may, entry("i", "income", "2025-06-05", "a", 8000),
+                                            entry("e", "expense", "2025-06-10", "a", -3000) });
+    const CurrencyFundsSummary row = fundsTextRow(quiet, "CNY");
+
+    const FundsComparison active = fundsTextComparison(busy, "CNY", Coverage::complete);
+    const FinancialReportTotals shown = CurrencyReportCardText::totals(row, &active);
+    EXPECT_EQ(shown.netReceipts, 8000);
+    EXPECT_EQ(shown.expense, 3000);
+    EXPECT_EQ(shown.net, 5000);
+    EXPECT_EQ(shown.closingBalance, 10000);
+
+    // Complete coverage vouches for an empty month: its figures are zero, not absent.
+    const FundsComparison idle = fundsTextComparison(quiet, "CNY", Coverage::complete);
+    const FinancialReportTotals empty = CurrencyReportCardText::totals(row, &idle);
+    EXPECT_EQ(empty.netReceipts, 0);
+    EXPECT_EQ(empty.expense, 0);
+    EXPECT_EQ(empty.net, 0);
+    EXPECT_EQ(empty.closingBalance, 5000);
+
+    // Any other coverage limits the figures as it does in the reports. The opening balance is left
+    // out, because it also depends on whether it counts as known.
+    for (Coverage coverage : { Coverage::complete, Coverage::partial, Coverage::beforeStart,
+                               Coverage::unconfirmed }) {
+        SCOPED_TRACE(FinancialHistoryCoverages::rawValue(coverage).toStdString());
+        const FundsComparison comparison = fundsTextComparison(busy, "CNY", coverage);
+        const FinancialReportTotals expected(comparison.current, coverage, std::nullopt);
+        const FinancialReportTotals totals = CurrencyReportCardText::totals(row, &comparison);
+        EXPECT_EQ(totals.netReceipts, expected.netReceipts);
+        EXPECT_EQ(totals.expense, expected.expense);
+        EXPECT_EQ(totals.net, expected.net);
+        EXPECT_EQ(totals.closingBalance, expected.closingBalance);
+    }
 }
 
 // A month without records could be truly empty or merely not known. With no comparison to vouch
